Repeats that are not at a measure's right edge come out with the wrong bars. A repeat inside a measure gets a plain bar as well as its own tag. A backward repeat inside a measure or on its left bar line also suppresses the bar at that measure's end, so the following measure runs on without one. An invisible bar line inside a measure still divides it. Each such repeat should stand for one bar line where it is written, the measure should still get its closing bar when music follows the repeat, and an invisible inner bar line should write nothing.

The converter treats a repeat tag as a bar line in its own right. For a forward repeat on a measure's left bar line, `visitStart(Smeasure&)` writes `repeatBegin` instead of the owed bar. For a backward repeat, `visitEnd(Srepeat&)` sets `inhibitNextBar_`, so `visitEnd(Smeasure&)` does not set `pendingBar_`. Both rules are right for the usual layout, with forward repeats on the left and backward repeats on the right. They go wrong once a repeat stands somewhere else.

The first wrong case is a repeat inside the measure. `visitStart(Sbarline&)` adds a `bar` tag for any bar line whose location is "middle", without looking at what the bar line contains. When the repeat child ends, `visitEnd(Srepeat&)` adds `repeatBegin` or `repeatEnd` at the same point. One bar line in the score therefore becomes two tags, and each of them divides the music.

The second wrong case is worse. `inhibitNextBar_` is set for every backward repeat that reaches that branch, wherever its bar line stands. Take a measure of three quarters, a middle bar line with a backward repeat, and a fourth quarter. The present lines write three notes, `bar`, `repeatEnd` and one note, and then the measure ends with `inhibitNextBar_` true. `pendingBar_` is not set, so the next measure starts without a bar and its notes run on from that fourth quarter.

The left edge fails in a similar way. `LeftForwardRepeat` accepts only a repeat whose direction is "forward", so a backward repeat on the left bar line does not become `openingRepeat_`. If a bar is owed, it is written first. Then `repeatEnd` follows where the bar line is read, and the flag it sets removes the bar at the end of the measure that has just begun. The result is one bar too many in front and one too few behind.

For the left edge I let `openingRepeat_` hold a repeat of either direction. The existing reasoning for forward repeats applies just as well to backward ones: attributes and directions may stand before the bar line in the file, yet the bar line belongs in front of them. If I only suppressed the owed bar and wrote `repeatEnd` where it is read, a time signature written earlier in the measure would end up before the bar line. Writing the tag as the measure opens avoids that, and `visitEnd(Srepeat&)` already skips whatever `openingRepeat_` holds.

Two places now need the same tag, so `RepeatTag` builds it from the repeat element. It keeps the optional "times" parameter on `repeatEnd` and returns null for a direction that is neither "forward" nor "backward". `RepeatOf` uses the same two directions. A middle bar line whose repeat has no usable direction therefore still gets its plain `bar`, as it does now, rather than nothing at all.

For a repeat inside the measure, the handler has to know where its bar line stands, but it receives only the repeat element. Remembering the location between handlers would need a new member in the class declaration, and that is a wide change for a value that can be derived. `currentMeasure_` already holds the measure being read, so `GoesOnAfterRepeat` finds the bar line there by comparing element pointers. Such repeats are rare and measures are short, so the scan costs little.

A location of "middle" is not enough by itself to keep the closing bar. A file can mark a bar line "middle" and then write nothing more in the measure. If that repeat did not count as the closing bar, `repeatEnd` would be followed directly by a `bar`, with an empty measure between them. The function therefore also asks whether a note or a forward follows the bar line before the next backup or the end of the measure. If nothing follows, `inhibitNextBar_` is set as it is today.

The search stops at a backup because what comes after it belongs to an earlier time in the measure. Notes of a second voice after the backup do not show that the measure continues beyond the repeat. The answer depends only on the measure's elements, not on which voice is being converted, so the converters for different voices reach the same decision about the closing bar.

With the new lines, the measure of four quarters gives three notes, `repeatEnd` and one note. `inhibitNextBar_` stays false, so `pendingBar_` follows its normal rule and, with `generateBars_` on, the next measure opens with a `bar`. For a backward repeat on a left bar line when a bar is owed, the present output is `bar`, `repeatEnd`, the notes, and no bar afterwards. The new output is `repeatEnd`, the notes, and then a `bar` at the start of the next measure.

The middle branch of `visitStart(Sbarline&)` has one more fault of the same kind. A bar line of style "none" does not show, and at the right edge the handler records that in `previousBarHidden_`. Inside a measure it ignores the style and writes a `bar`, which splits a measure the score shows whole. I read the style once and use it for both locations. A hidden middle bar line that carries a repeat still writes the repeat tag, because the repeat affects playback whether or not its line is drawn.

Some behaviour should stay as it is. A bar line that names no location still counts as a right one, and a backward repeat on it still stands for the closing bar, even if a file writes it before the notes. That is why `GoesOnAfterRepeat` considers only bar lines marked "left" or "middle". A forward repeat anywhere but the left edge still writes `repeatBegin` and leaves the closing bar to the end of the measure.

There is one interaction I want to check. A left bar line may also close an ending, and `repeatEnd` now comes before that ending is closed, because it is written as the measure opens. Today the `bar` already precedes the closing of the ending, so the ending is closed after a bar line in both cases. The import probably treats the two alike, but that code is elsewhere, and a score with an ending closed on a left bar line should confirm it.

Tests should pin the order of tags for a middle backward repeat followed by a note, for a middle repeat with nothing after it, and for a middle forward repeat. They should also cover a left backward repeat written after a time signature, with "times" given, and check that the next measure still opens with a bar. A middle bar line of style "none" should write no tag, while a plain middle one should still write `bar`. The ordinary case, a backward repeat on the right followed by a forward one on the left, should still give `repeatEnd` and `repeatBegin` with no bar between them.

@@ -1,5 +1,7 @@
 // The part converter's measure flow and attributes: parts, measures with their owed bar,
-// divisions, backup and forward, barlines and repeats, time signatures and clefs.
+// divisions, backup and forward, barlines and repeats, time signatures and clefs. A repeat
+// stands for the bar line it is written on: at a measure's edge for the bar owed there, inside
+// a measure for a bar of its own.
 
 #include <algorithm>
 #include <optional>
@@ -88,17 +90,57 @@
   return std::clamp(number, 0, kHighest);
 }
 
-// The forward repeat of the measure's left bar line, if it has one.
-Sxmlelement LeftForwardRepeat(const Sxmlelement& measure) {
+// The repeat of a bar line, forward or backward, if it has one.
+Sxmlelement RepeatOf(const Sxmlelement& barline) {
+  for (const Sxmlelement& child : barline->elements()) {
+    if (!child || child->getType() != ElementType("repeat")) continue;
+    const std::string direction = child->getAttributeValue("direction");
+    if (direction == "forward" || direction == "backward") return child;
+  }
+  return nullptr;
+}
+
+// The repeat of the measure's left bar line, if it has one.
+Sxmlelement LeftRepeat(const Sxmlelement& measure) {
   for (const Sxmlelement& child : measure->elements()) {
     if (!child || child->getType() != ElementType("barline") || child->getAttributeValue("location") != "left") continue;
-    for (const Sxmlelement& repeat : child->elements()) {
-      if (repeat && repeat->getType() == ElementType("repeat") && repeat->getAttributeValue("direction") == "forward") {
-        return repeat;
-      }
+    if (const Sxmlelement repeat = RepeatOf(child)) return repeat;
+  }
+  return nullptr;
+}
+
+// The tag of a repeat: "repeatBegin" for a forward one, "repeatEnd" for a backward one; null
+// for one of any other direction.
+Svornelelement RepeatTag(const Sxmlelement& repeat) {
+  const std::string direction = repeat->getAttributeValue("direction");
+  if (direction == "forward") return vorneltag::create("repeatBegin");
+  if (direction != "backward") return nullptr;
+  Svornelelement tag = vorneltag::create("repeatEnd");
+  // The times the passage plays, as written (none: twice).
+  if (const Sxmlattribute times = repeat->getAttribute("times")) tag->add(vornelparam::create(times->getValue(), false));
+  return tag;
+}
+
+// Whether the measure goes on after `repeat`: the repeat's bar line is a left or a middle one,
+// and a note or a forward follows it before the measure goes back or ends. A bar line marked
+// "middle" with nothing behind it is the measure's last.
+bool GoesOnAfterRepeat(const Sxmlelement& measure, const xmlelement* repeat) {
+  if (!measure) return false;
+  bool passed = false;
+  for (const Sxmlelement& child : measure->elements()) {
+    if (!child) continue;
+    const int32_t type = child->getType();
+    if (passed) {
+      if (type == ElementType("note") || type == ElementType("forward")) return true;
+      if (type == ElementType("backup")) return false;
+    } else if (type == ElementType("barline")) {
+      const std::string location = child->getAttributeValue("location");
+      if (location != "left" && location != "middle") continue;
+      Sxmlelement found = RepeatOf(child);
+      passed = found && found.get() == repeat;
     }
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -138,12 +180,12 @@
   if (implicit && (measureNumber_ == 0 || previousBarHidden_)) pendingBar_ = false;
   unnumberedMeasure_ = implicit && measureNumber_ > 0 && !previousBarHidden_;
   previousBarHidden_ = false;
-  // A forward repeat of the measure's left bar line opens the measure, whatever stands before
-  // it in the measure (attributes, directions): it stands for the measure's bar.
-  openingRepeat_ = LeftForwardRepeat(elt);
+  // A repeat of the measure's left bar line, forward or backward, opens the measure, whatever
+  // stands before it in the measure (attributes, directions): it stands for the measure's bar.
+  openingRepeat_ = LeftRepeat(elt);
   if (openingRepeat_) {
     jumpToStaff(targetStaff_);
-    add(vorneltag::create("repeatBegin"));
+    add(RepeatTag(openingRepeat_));
   } else if (pendingBar_) {
     jumpToStaff(targetStaff_);
     Svornelelement bar = vorneltag::create("bar");
@@ -173,6 +215,7 @@
     measureLength_ = currentTimeSign_;
   }
   checkVoiceTime(measureLength_, voicePosition_);
+  // A backward repeat that closes the measure stands for its bar.
   if (!inhibitNextBar_) {
     pendingBar_ = generateBars_ || (!measureEmpty_ && TimeLess(voicePosition_, measureLength_));
   }
@@ -240,23 +283,27 @@
 
 void xmlpart2vornel::visitStart(Sbarline& elt) {
   const std::string location = elt->getAttributeValue("location");
-  if (location == "middle") add(vorneltag::create("bar"));
   const xmlelement::iterator style = elt->find(ElementType("bar-style"));
-  if ((location.empty() || location == "right") && style != elt->end() && (*style)->getValue() == "none") {
+  const bool hidden = style != elt->end() && (*style)->getValue() == "none";
+  if (location == "middle") {
+    // A bar line inside the measure divides it where it shows; one with a repeat is written
+    // as the repeat's tag alone.
+    if (!hidden && !RepeatOf(elt)) add(vorneltag::create("bar"));
+  } else if (hidden && (location.empty() || location == "right")) {
     previousBarHidden_ = true;
   }
 }
 
 void xmlpart2vornel::visitEnd(Srepeat& elt) {
-  if (openingRepeat_ && static_cast<const xmlelement*>(elt.get()) == openingRepeat_.get()) return;
-  const std::string direction = elt->getAttributeValue("direction");
-  if (direction == "forward") {
-    add(vorneltag::create("repeatBegin"));
-  } else if (direction == "backward") {
-    Svornelelement tag = vorneltag::create("repeatEnd");
-    // The times the passage plays, as written (none: twice).
-    if (const Sxmlattribute times = elt->getAttribute("times")) tag->add(vornelparam::create(times->getValue(), false));
-    add(tag);
+  const xmlelement* repeat = static_cast<const xmlelement*>(elt.get());
+  // Written at the measure's start.
+  if (openingRepeat_ && repeat == openingRepeat_.get()) return;
+  const Svornelelement tag = RepeatTag(elt);
+  if (!tag) return;
+  add(tag);
+  // A repeat's end is the measure's closing bar, unless the measure goes on after it: then the
+  // measure still owes its own.
+  if (elt->getAttributeValue("direction") == "backward" && !GoesOnAfterRepeat(currentMeasure_, repeat)) {
     inhibitNextBar_ = true;
   }
 }
